The script process tests do not pin down what happens when a TScriptProcess object goes away without a stop. The test about an id passed to another program always calls StopTree before it drops the object, so the destructor only meets a process that is already collected. The header promises more: a running script is left running, and an ended one is collected. Please cover both, including an ended script whose end nobody asked about and a process it left in its group. Unrelated programs that hold a reused id must stay untouched on this path too.

The header of TScriptProcess makes a precise promise about its destructor: it waits for nothing and stops nothing, a process that still runs is left running, and one that has ended is collected. The promise matters because the object is also what keeps the child's id reserved. A destructor that killed the script would end a server that is meant to survive its owner, and a destructor that forgot to collect would leave a zombie for as long as the owner lives.

The id-reuse test comes closest to checking this, but it calls p->StopTree and then p.reset() in both of its cases. StopTree collects the ended script, so by the time the destructor runs there is nothing left for it to do. If the destructor stopped collecting altogether, the final check on pid and held.StartTime would still pass, because the stop had already done the work.

The first step is to let that table say whether the script is stopped. I add a Stopped field to Case and make the StopTree call depend on it, while p.reset() stays unconditional. The two present cases keep their behaviour with Stopped set to true, and each gets a counterpart with Stopped set to false. A separate copy of the test would repeat the whole bystander setup for a difference of one call, so a field in the table is the better fit.

Take the case "script ended, never stopped" as an example, with a script whose pid is 4000. The script is a zombie when the bystander starts, so the bystander's shell cannot get 4000 and the EXPECT_NE holds. Then p.reset() runs without a stop before it, both bystander processes must still be alive, and the process that started as 4000 must be gone. Under the present lines the same script would have been collected by StopTree first, so the last check would say nothing about the destructor.

The counterpart for a script collected elsewhere looks at the opposite danger. There the test itself has called waitpid, and the bystander's shell may really own 4000 with its child in group 4000. Dropping the object must then leave both alone. I put this case last, because a system where other programs keep taking the id makes the test skip at that point, and the cases for a script that is still held should have run before that.

That test needs the right to choose the next process id, and it skips where the system does not allow it. The destructor's plain promises should not depend on such a right, so I also want two tests that run without it. They need only a script, /proc and ordinary signals.

The first one covers the running script. It starts a shell with a sleep below it, waits until WaitForTree reports two processes, and drops the object. Both entries must still be alive. Then waitpid with WNOHANG has to return 0, which shows that the script is still an uncollected child of the test and has not ended. Only after that does the test send SIGKILL to the group, and the status from the last waitpid must name SIGKILL, so the script did not die earlier from some other signal.

The second one covers the ended script, and it has two cases because the object can learn of the end in different ways. With Waited true, Wait has returned 0 and the object has noted the exit before it goes. With Waited false, the test calls neither Wait nor Running. It polls /proc until the state is 'Z', which tells the object nothing, so the destructor has to find out by itself that the child has ended. A destructor that relied only on an earlier Wait would pass the first case and fail the second.

The same script leaves a sleep behind through a double fork. StopTree is documented to end such a process, whereas the destructor is documented to stop nothing, so the orphan must still be alive after p.reset(), and its GroupId must be the script's id. The subshell writes orphan.pid before the script reaches exit 0, so once the script is a zombie the file is complete and needs no polling of its own. This also holds in the second round, where the file from the first round has been overwritten by then.

Alive cannot express the collected check, because it returns false for a zombie as well. A script that ended and was never collected would look the same as one that was. I therefore add a small helper, HoldsId, which is true as long as the entry for that pid exists with the same StartTime, whatever its state. Comparing the start time keeps a new process with a reused id from being mistaken for the script. The check at the end of the id-reuse test already spells out exactly this condition, so it can use the helper without becoming any weaker.

The new tests should also clean up after themselves, since the destructor by design does not. In the running case I use EXPECT for the tree size, so that a wrong count does not return before the group is killed. In the ended case the orphan is killed by its own pid, and only while Alive confirms that it is still the same process. I do not signal the group there, because the script's id is no longer reserved once the script has been collected.

Three comments in the id-reuse test speak only of the stop: the one above the test, the one beside the zombie check and the one at the collected check. With the added cases the object's own end is a second way for the id to be released, so all three have to mention it. No product code needs to change, as every new expectation follows from what the header already states.

@@ -22,6 +22,13 @@
   TProcEntry now;
   char state = 0;
   return ReadProcEntry(e.Pid, now, &state) && now.StartTime == e.StartTime && state != 'Z' && state != 'X';
+}
+
+// True while the process of that entry holds its id: it runs, or it has
+// ended and nobody has collected it.
+bool HoldsId(const TProcEntry& e) {
+  TProcEntry now;
+  return ReadProcEntry(e.Pid, now) && now.StartTime == e.StartTime;
 }
 
 // The entries of Root's tree once it has Count processes (Root included).
@@ -222,16 +229,20 @@
 
 // Once the script has ended, its id, and with it the id of the process group
 // it led, may be given to another program: a shell started with setsid
-// then leads a group of that id. The stop never signals such a group: the
-// script is kept uncollected until it is stopped, so that the id stays its
-// own, and a script collected by someone else is left alone.
+// then leads a group of that id. Neither the stop nor the end of the object
+// signals such a group: the script is kept uncollected until one of them
+// comes, so that the id stays its own, and a script collected by someone
+// else is left alone.
 TEST_F(ScriptProcessTest, AnIdPassedToAnotherProgramIsNeverSignalled) {
   struct Case {
     const char* Name;
     bool CollectedElsewhere;
+    bool Stopped;  // else the object just goes
   } cases[] = {
-      {"script ended", false},
-      {"script collected behind the object's back", true},
+      {"script ended", false, true},
+      {"script ended, never stopped", false, false},
+      {"script collected behind the object's back", true, true},
+      {"script collected behind the object's back, never stopped", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -244,7 +255,7 @@
     if (c.CollectedElsewhere) {
       ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
     } else {
-      // Ended and still holding its id until the stop.
+      // Ended and still holding its id until the stop or the object's end.
       EXPECT_TRUE(ReadProcEntry(pid, held, &state));
       EXPECT_EQ(state, 'Z');
       EXPECT_EQ(held.ParentPid, ::getpid());
@@ -264,16 +275,67 @@
       EXPECT_NE(bystander.Shell.Pid, pid);
     }
 
-    p->StopTree(std::chrono::milliseconds(2000));
+    if (c.Stopped) p->StopTree(std::chrono::milliseconds(2000));
     p.reset();
     EXPECT_TRUE(Alive(bystander.Shell));
     EXPECT_TRUE(Alive(bystander.Child));
     if (!c.CollectedElsewhere) {
-      // Collected by the stop.
-      TProcEntry now;
-      EXPECT_FALSE(ReadProcEntry(pid, now) && now.StartTime == held.StartTime);
+      // Collected by the stop, or by the object as it went.
+      EXPECT_FALSE(HoldsId(held));
     }
     bystander.Stop();
+  }
+}
+
+// The object stops nothing when it goes: a script that still runs is left
+// running with what it started, as an uncollected child of this program.
+TEST_F(ScriptProcessTest, AnObjectThatGoesLeavesARunningScriptAlone) {
+  auto p = TScriptProcess::Start(Script("run.sh", "sleep 300 &\nwait\n"), Server(), Log());
+  const int pid = p->Pid();
+  const std::vector<TProcEntry> tree = WaitForTree(pid, 2);
+  EXPECT_EQ(tree.size(), 2u);
+  p.reset();
+  for (const TProcEntry& e : tree) EXPECT_TRUE(Alive(e)) << e.Pid;
+
+  // Still our child, so the id is its own and its group may be signalled.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  ::kill(-pid, SIGKILL);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A script that has ended is collected when the object goes, also when
+// nobody asked about its end; what it left in its group runs on.
+TEST_F(ScriptProcessTest, AnObjectThatGoesCollectsAnEndedScriptOnly) {
+  struct Case {
+    const char* Name;
+    bool Waited;
+  } cases[] = {
+      {"the end was waited for", true},
+      {"nobody asked about the end", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto p = TScriptProcess::Start(Script("run.sh", "(sleep 303 & echo $! > orphan.pid)\nexit 0\n"), Server(), Log());
+    if (c.Waited) p->Wait();
+    // Read from /proc, which tells the object nothing.
+    TProcEntry script;
+    char state = 0;
+    for (int i = 0; i < 500 && state != 'Z'; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(ReadProcEntry(p->Pid(), script, &state));
+    }
+    EXPECT_EQ(state, 'Z');
+    TProcEntry orphan;
+    ASSERT_TRUE(ReadProcEntry(std::stoi(ReadFileText(dir.File("Server/orphan.pid"))), orphan));
+    EXPECT_EQ(orphan.GroupId, script.Pid);
+
+    p.reset();
+    EXPECT_FALSE(HoldsId(script));
+    EXPECT_TRUE(Alive(orphan));
+    if (Alive(orphan)) ::kill(orphan.Pid, SIGKILL);
   }
 }
 
